The QTextLayout anchor in the page drawing benchmark spells out the same line wrapping twice: once for the section row and once for the entries. The two copies place their lines differently, one in page coordinates and the other relative to the paragraph's top, so a correction to the margin or wrap width could easily reach only one of them and skew the comparison. State the wrapping once, and let the entries' line spacing follow the page's own line height. The positions, wrap widths and drawn output of the anchor must stay as they are.

The layOut lambda builds one QTextLayout called numbers for the section row and one called tl for each entry. Both go through the same sequence: beginLayout, a loop over createLine until the line is invalid, setLineWidth(width - 10), setPosition with x at 10, an addition to y, and endLayout. The only real parameter is the vertical step, which is 23 for the row and 21 for the entries. Everything else is a second copy of the same rule.

The copies also disagree on coordinates. The row positions its lines at the absolute y, starting from 45, and is then drawn at QPointF(0, 0). An entry saves y in top, positions its lines at y - top, and is drawn at QPointF(0, top). Both are correct, but a reader has to work out that they mean the same thing. It matters here because these lines stand for the page's layout work. If the margin or wrap width were changed in one loop only, the benchmark would still run and print plausible ratios for a layout that no longer matches the page.

I want one function in the anonymous namespace, wrapLines, which takes the layout, the page width and the step. It positions lines from 0 downwards and returns the height they take. I choose relative coordinates because the entries already work that way, and because a returned height lets the caller decide where the paragraph goes. Passing y by reference would also remove the duplication, but it would hide the pen movement inside the call and would still need a top value for drawing.

With that convention the row needs its top under a name, since 45 is now used twice: once to compute where the entries start and once as the draw offset. So rowTop is 45, y starts at rowTop plus the returned height plus the existing gap of 7, and numbers is drawn at QPointF(0, rowTop). The entries keep top, add the returned height to y, and keep their draw call unchanged.

Suppose the width is 300 and the row wraps into three lines. Today each line is 290 wide, the lines sit at y 45, 68 and 91, the loop leaves y at 114, and the gap makes it 121. With the function the lines sit at 0, 23 and 46 and the returned height is 69. Drawing at 45 puts them at 45, 68 and 91 again, and 45 + 69 + 7 is 121. An entry of two lines starting there has its lines at 0 and 21 and leaves y at 163 in both versions. All of these are small whole numbers held in qreal, so moving the offset from the line position to the draw call introduces no rounding.

For the entries I pass LineStep instead of a literal 21. The page's header declares it as the pen's step from line to line, with the value 21, so the result today is identical and the anchor follows if the page's line height ever changes. The row's 23 stays a literal, because the header I rely on has no constant for it. The heading stays out of the function: it is a single centred line rather than a paragraph wrapped at the left margin, so forcing it in would need extra parameters for one caller.

Since this code is itself timed, I also consider the cost of the call. It is one plain function call per paragraph, with the layout passed by reference and no std::function or allocation added. The sequence of QTextLayout calls is the same as before, so I expect any effect to be far below the cost of shaping the text, though only a run can confirm that.

A check should compare the image filled by layOutAndDraw before and after, at both 779 and 300, and expect identical pixels. The narrow width matters most, because the row and the entries are likeliest to wrap there, which exercises the returned height. The --dump digests describe the page's own drawing rather than this anchor, so they would not catch a mistake here.

@@ -61,6 +61,22 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+// Lays a paragraph out as the page wraps its text: lines from the left margin
+// of 10 pixels to the page's right edge, the first at 0 and each next one step
+// lower. Returns the height the lines take.
+qreal wrapLines(QTextLayout &paragraph, int width, int step)
+{
+    qreal height = 0;
+    paragraph.beginLayout();
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+        line.setLineWidth(width - 10);
+        line.setPosition(QPointF(10, height));
+        height += step;
+    }
+    paragraph.endLayout();
+    return height;
 }
 
 } // namespace
@@ -136,31 +152,18 @@
             heading.endLayout();
             const qreal headingLeft = (width - headingLine.naturalTextWidth()) / 2;
             QTextLayout numbers(row, font, frmForma::instance().picText);
-            numbers.beginLayout();
-            qreal y = 45;
-            for (QTextLine line = numbers.createLine(); line.isValid(); line = numbers.createLine()) {
-                line.setLineWidth(width - 10);
-                line.setPosition(QPointF(10, y));
-                y += 23;
-            }
-            numbers.endLayout();
-            y += 7;
+            const qreal rowTop = 45;
+            qreal y = rowTop + wrapLines(numbers, width, 23) + 7;
             if (painter) {
                 painter->setPen(QColor(0, 0, 0));
                 heading.draw(painter, QPointF(headingLeft, 10));
                 painter->setPen(QColor(0, 0, 255));
-                numbers.draw(painter, QPointF(0, 0));
+                numbers.draw(painter, QPointF(0, rowTop));
             }
             for (const QString &p : paragraphs) {
                 QTextLayout tl(p, font, frmForma::instance().picText);
-                tl.beginLayout();
                 const qreal top = y;
-                for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
-                    line.setLineWidth(width - 10);
-                    line.setPosition(QPointF(10, y - top));
-                    y += 21;
-                }
-                tl.endLayout();
+                y += wrapLines(tl, width, LineStep);
                 if (painter)
                     tl.draw(painter, QPointF(0, top));
             }
